When a pitch check fails, aubioMedianPitch gives the test a single number. The 0.0 it returns does not say whether aubiopitch failed to start, printed nothing in the requested time range, or found no pitch there.

Let a developer set the environment variable SYNTH_TEST_KEEP_DIR to a folder. Each measurement should then leave a copy of its WAV file there, together with a text file giving the method, time range, outcome and aubiopitch output. Repeated measurements and test programs running side by side should not overwrite each other's files. Returned pitches stay the same, and without the variable nothing is kept.

aubioMedianPitch runs the external aubiopitch program on a WAV file, reads its whole output into text, and collects the frequencies that fall between fromSeconds and toSeconds. It returns the median of those values. The text and the list of values are locals, so everything that explains the median is gone once the function returns. The caller has one double to compare.

That is thin evidence when a check fails, and 0.0 is the worst case. The function returns it when process.start fails, and returns it again when values is empty. The second case has several causes of its own: the output may be empty, the time range may miss the rendered audio, or aubiopitch may print 0.0 as the frequency of every frame in the range. The condition that tests the time and f > 0.0 together treats these alike, so even the function itself cannot tell them apart.

The tests for the mega and SH-101 engines write a file with writeMonoWav and then measure it with the "yin" method. The SH-101 test writes its file as saw.wav below something named temp, so the audio is probably removed after the test. A developer who wants to listen to it, or to read the pitch track, would have to change the test and build again.

An environment variable suits this need because it is a choice about one run and not about one test. Another parameter on aubioMedianPitch would mean changing its declaration and then each call that someone wants to inspect. With SYNTH_TEST_KEEP_DIR the same test program keeps its evidence on demand, and the function keeps its signature. I read the variable through juce::SystemStats and resolve a relative path against the working directory. The folder is created if it does not exist yet.

The copying belongs in aubioMedianPitch and not in writeMonoWav. Only the measuring function knows the method, the time range, the program's output and the result, and those are what make the audio useful later. Doing it there also pairs the two files without extra bookkeeping: one call chooses one name and uses it for both the .txt and the .wav. If writeMonoWav made the copy, something would have to remember which copy belongs to which later measurement.

Names need care, since different tests may well use the same file name and one file can be measured twice. getNonexistentChildFile handles repeats by adding a number in brackets when the name is taken. That check alone is not safe between processes, because two test programs could both find a name free and then both write to it. I therefore put a short random tag, made once per process from a juce::Uuid, at the end of each name. The files of one process then share a tag, which also makes them easy to group.

The text file is written first, and its name is the one checked for being free. If the WAV file is missing, the copy fails but the text still records that a measurement was tried and how it ended. Choosing the name by the .wav instead would let a later measurement reuse the name of a text file that had no audio beside it, and overwrite it.

To make the outcome useful I need one more number, the count of frames inside the time range. I split the combined condition so that the time test encloses the pitch test: a frame in the range increases frames, and only one with f > 0.0 goes into values. The same frequencies are collected as before, since both tests must still hold. The comparisons keep their present form, so both ends of the range remain inclusive.

Take a call with 0.3, 1.8 and "yin", and suppose aubiopitch prints frames at 0.5, 0.6, 0.7 and 0.8 seconds with the frequencies 220.0, 0.0, 221.0 and 440.0. Today values holds 220, 221 and 440, index 1 is chosen, and the caller gets 221.0. The return value stays 221.0. With the variable set, the summary also reads "yin, 0.3 s to 1.8 s: median 221.000 Hz from 3 of 4 frames", followed by the four lines that were printed.

If all four frequencies are 0.0 instead, the function returns 0.0 today and still does, but the summary ends in "no pitch in 4 frames". If the output is empty, it ends in "no pitch in 0 frames". The wording matters for a missing program, because on some platforms process.start probably succeeds even when the program cannot be executed, and the failure then appears as empty output. When start itself fails, the summary says "aubiopitch did not start" and has no track below it.

Keeping files must never decide whether a test passes. If the folder cannot be created, keepFolder returns an empty File and nothing is kept. A failed write or copy is ignored, and the return value never depends on either. The cost is that a mistyped path shows itself only by an absent file. I accept that, because the alternative is a pitch check that fails over a full disk. With the variable unset or empty, keepMeasurement returns before it touches any file.

A test should set the variable to a fresh folder, measure one file twice, and expect two .txt files and two .wav files with matching names. It should compare the returned pitch with and without the variable, and check that nothing appears when the variable is unset. A time range beyond the end of the audio should return 0.0 and leave a summary with 0 frames. These cases need aubiopitch to be installed, as the existing pitch checks already do.

@@ -3,6 +3,10 @@
  * thread. Samples can be written to a WAV file for the external aubiopitch program, or measured in
  * memory by zero crossings and windowed levels. The levels from windowedLevels feed
  * timeBetweenLevels, which needs the same window length in seconds.
+ *
+ * To look into a failed pitch check, set the environment variable SYNTH_TEST_KEEP_DIR to a folder.
+ * aubioMedianPitch then leaves a copy of each file it measures there, with a text file beside it
+ * that holds the outcome and the output of aubiopitch.
  */
 #include "synth-test-support.h"
 
@@ -16,6 +20,44 @@
 
 namespace synthtest
 {
+namespace
+{
+// The folder named by SYNTH_TEST_KEEP_DIR, made if it is missing. A relative path starts at the
+// working directory. Gives an empty File when the variable is unset or the folder cannot be made.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SYNTH_TEST_KEEP_DIR", {});
+    if (path.isEmpty())
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed())
+        return {};
+    return folder;
+}
+
+// Part of every kept name, so that test programs running side by side do not choose the same one.
+const juce::String& processTag()
+{
+    static const juce::String tag = juce::Uuid().toString().substring (0, 8);
+    return tag;
+}
+
+// Leaves a text file and a copy of the WAV file in the keep folder, if there is one. Failures are
+// ignored: the files are for a person to look at and must not decide a test.
+void keepMeasurement (const juce::File& wav, const juce::String& summary, const juce::String& track)
+{
+    const auto folder = keepFolder();
+    if (folder == juce::File())
+        return;
+    // The text file is always written, even when the WAV file is missing, so its name is the one
+    // that has to be free. A repeated name gets a number in brackets.
+    const auto stem = wav.getFileNameWithoutExtension() + "-" + processTag();
+    const auto notes = folder.getNonexistentChildFile (stem, ".txt");
+    notes.replaceWithText (summary + "\n\n" + track, false, false, "\n");
+    wav.copyFileTo (notes.withFileExtension ("wav"));
+}
+} // namespace
+
 // Members are built in declaration order, so counting is already open when start reads the
 // thread's total.
 AllocationScope::AllocationScope() : start (rig::alloc::thisThreadAllocations()) {}
@@ -56,13 +98,23 @@
 {
     juce::ChildProcess process;
     juce::StringArray args{"aubiopitch", "-i", wav.getFullPathName(), "-p", method, "-B", "4096", "-H", "512"};
+    const auto keep = [&] (const juce::String& outcome, const juce::String& track)
+    {
+        const auto range = juce::String (fromSeconds) + " s to " + juce::String (toSeconds) + " s";
+        keepMeasurement (wav, method + ", " + range + ": " + outcome, track);
+    };
     if (!process.start (args, juce::ChildProcess::wantStdOut))
+    {
+        keep ("aubiopitch did not start", {});
         return 0.0;
+    }
     // This blocks until the program closes its output, so the 20 second limit covers just the wait
     // after it.
     const auto text = process.readAllProcessOutput();
     process.waitForProcessToFinish (20000);
 
+    // Counts the frames in the time range, with or without a pitch.
+    int frames = 0;
     std::vector<double> values;
     for (const auto& line : juce::StringArray::fromLines (text))
     {
@@ -70,14 +122,24 @@
         if (parts.size() < 2)
             continue;
         const double t = parts[0].getDoubleValue(), f = parts[1].getDoubleValue();
-        if (t >= fromSeconds && t <= toSeconds && f > 0.0)
-            values.push_back (f);
+        if (t >= fromSeconds && t <= toSeconds)
+        {
+            ++frames;
+            if (f > 0.0)
+                values.push_back (f);
+        }
     }
     if (values.empty())
+    {
+        keep ("no pitch in " + juce::String (frames) + " frames", text);
         return 0.0;
+    }
     std::sort (values.begin(), values.end());
     // With an even count this is the upper of the two middle values: index 2 of four.
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    const auto used = juce::String ((int)values.size()) + " of " + juce::String (frames) + " frames";
+    keep ("median " + juce::String (median, 3) + " Hz from " + used, text);
+    return median;
 }
 
 double zeroCrossingFrequency (const std::vector<float>& x, double sampleRate, size_t from, size_t to)
